When createDatabaseFile creates the database but closing it afterwards fails, the user is told that the database could not be created, although the file is there, and the attachment is never released. The error should say that the database was created but could not be closed, with the engine's reason, and the attachment should be released.

createDatabaseFile makes two engine calls that can fail for different reasons: createDatabase, which produces the file, and the detach that follows it. Both sit in the same try block, and either exception is reduced to the same failure text. A failed detach is therefore reported as "Não foi possível criar o banco de dados", which is false, because createDatabase has already returned an attachment. The message also misleads whoever tries again, since the function refuses to touch an existing file. In addition, attachment is a local variable of the try block, so the cleanup cannot reach it. In Firebird's interface a successful detach releases the attachment, but a failed one leaves that to the caller.

I declare attachment beside provider, null until obtained, and set it back to null once detach returns. The common path can then release it under the same kind of check that provider and dpb already have. It goes before the provider, because the attachment was obtained from it. A separate try around the detach would also work, but it would split the cleanup that this function keeps in one place. A created flag records that createDatabase has returned. I prefer it to testing the pointer when the message is chosen, because by then the attachment has been released.

I still throw DbError when the detach fails. Ignoring the failure would tell the caller that all is well with a new file the engine could not close cleanly. The message still carries the path and the engine's reason, so callers that handle DbError need no change.

Take the path /dados/novo.fdb and a detach that fails with the text "connection shutdown". Today the message is "Não foi possível criar o banco de dados /dados/novo.fdb: connection shutdown"; it becomes "O banco de dados /dados/novo.fdb foi criado, mas não foi possível fechá-lo: connection shutdown". If createDatabase itself fails, created stays false, attachment stays null, and the present message remains. A test should pin down that second case, for example with a folder that does not exist, and also a normal creation followed by opening the file. A failing detach is hard to provoke with a real engine, so that path probably has to be checked by reading.

@@ -76,6 +76,8 @@
     // Declared outside the try and null until obtained, so the cleanup below can tell what there
     // is to release after a failure at any step.
     Firebird::IProvider *provider = nullptr;
+    Firebird::IAttachment *attachment = nullptr;
+    bool created = false;
     QString failure;
     try {
         const QByteArray userName = user.toUtf8();
@@ -88,19 +90,29 @@
         dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
         provider = master->getDispatcher();
         const QByteArray file = QFile::encodeName(path);
-        Firebird::IAttachment *attachment = provider->createDatabase(
+        attachment = provider->createDatabase(
             &status, file.constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
+        created = true;
+        // A detach that succeeds also releases the attachment; one that fails leaves that to the
+        // cleanup below.
         attachment->detach(&status);
+        attachment = nullptr;
     } catch (const Firebird::FbException &error) {
         // The text is made here, while the exception and its status still exist.
         failure = statusText(util, error);
     }
+    if (attachment)
+        attachment->release();
     if (provider)
         provider->release();
     if (dpb)
         dpb->dispose();
     status.dispose();
     // Thrown only after the cleanup, so that a failure leaves no interface unreleased.
+    // Once the database is created, the failure is the detach's: the file is there, and the
+    // message must not deny it.
+    if (created && !failure.isEmpty())
+        throw DbError(QStringLiteral("O banco de dados %1 foi criado, mas não foi possível fechá-lo: %2").arg(path, failure));
     if (!failure.isEmpty())
         throw DbError(QStringLiteral("Não foi possível criar o banco de dados %1: %2").arg(path, failure));
 }
